These tests of disk images say the same things over and over. Every suite repeats the check that zstd is installed. The rule for which manifest entries are image files is written twice, and so are the fsdump mount options and the comparison of a sector with the raw disk. A new test has to copy all of this, and a correction made in one copy is easily missed in another. Please state each of these once, and simplify the repetitive checks nearby. Suite names, test names and everything that is verified today must stay as they are.

The tests work, but the set-up around them is written out by hand wherever it is needed. The clearest case is the line that calls `ToolsInstalled({"zstd"})` and then `KESTROVA_SKIP_MISSING()`. It stands once in the `SetUp` of `QemuImageTest` and again as the first statement of the chain, folder, content and damage tests. That makes five copies of one precondition, and a sixth test has to remember it too.

The precondition belongs in a fixture. I introduce `QemuTest`, derived from `::testing::Test`, whose `SetUp` holds the check. `KESTROVA_SKIP_MISSING()` returns from the function it stands in, and `SetUp` returns void, so the macro works there exactly as it already does in `QemuImageTest`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. Both outcomes of the macro, the skip on a developer's machine and the failure in CI, therefore still stop the test before it touches an image.

The parameterised suite derives from `TestWithParam<QemuImage>` today, which already contains `::testing::Test`. Deriving from both that and `QemuTest` would give two `Test` bases. I use `WithParamInterface<QemuImage>` next to `QemuTest` instead, which supplies `GetParam()` without a second base. For the other four suites I declare aliases such as `using QemuChainTest = QemuTest;` and turn `TEST` into `TEST_F`. GoogleTest takes the suite name from the macro argument, so `QemuChainTest` and its siblings keep their names and any test filter that selects them still matches. Moving all tests into one suite would be shorter still, but it would rename them.

The second duplicate is the rule that a manifest entry is an image file only if its name contains a dot. `Unpack` applies it inside its loop, and `Conversions` applies it again through `std::erase_if`. For an entry named `top-without-mid` both copies agree: `Unpack` passes over it and `Conversions` erases it. For `d.qcow` both keep it. They agree only because somebody wrote them to agree.

I move `Conversions` up beside the other manifest helpers, so that `Unpack` can loop over its result. `top-without-mid` is still not unpacked, and `d.qcow` still is. The comment above `Conversions` now says why such entries exist: they give a checksum and have no file. The function is still defined before the `INSTANTIATE_TEST_SUITE_P` that takes its values from it.

`ImagesByName` builds a whole map from the manifest, and both of its uses read one `Sha256` and throw the map away. A function that returns the checksum for a name says what those tests want. `ListedSha256` returns an empty string for an unknown name, which is what the default-constructed map entry gives now, so a missing entry still makes a checksum comparison fail. One difference exists in theory: if a name occurred twice in the manifest, the map would keep the last entry and the loop returns the first. Names are probably unique there, because the parameterised test names are derived from them.

The options that make fsdump mount an image as the wizard does, `--vm qemu`, are appended in `ReadDrive` and in two calls of `Lines`. `MountArguments` now builds the quoted path together with these options, and `ReadDrive` adds only `--read-drive 0`. The command strings come out identical. The listing of the raw disk `mbr.img` deliberately does not use the helper, since that run must not ask for the virtual-disk mount.

In the chain test, a lambda named `range` and five nearly identical `EXPECT_EQ` lines check runs of 65536 bytes. Each line names the size twice, and the reason for most of them is only a trailing comment. I turn them into a table with an offset, a fill byte and a description. For the first row the offset is `34 << 20`, which is 35651584, and the fill is `'\xb2'`. Today the test compares 65536 bytes from that offset with 65536 copies of that byte, and the loop makes the same comparison.

The table also improves a failure, because the description goes into the message: "top's own data" says more than an offset. The fourth line has no comment today, so its description claims only what its offset shows, namely that this data follows the zeros. The offsets cannot run past the output, since the `ASSERT_EQ` on the size of 96 MiB stands before the loop and the highest offset is `76864 << 10`.

The folder test keeps its foreign disks under `other/`, and it adds that prefix in four expressions. If the table itself holds names such as `other/d.vmdk`, the same string serves for the fixture path, for the copy and for the lookup in `byName`. That lookup is keyed by the path relative to the folder, so the key is still `other/d.vmdk`. The `+ 5` in the expected file count is the length of this table counted by hand, and `std::size(others)` gives the same 5 while following the table when somebody extends it.

The content test reads a sector through the engine and compares it with the raw disk in two places: in a loop over three sectors, and for the first sector of a volume found on the disk. The lambda `expectRawSector` does both. For sector 2048 it reads 512 bytes and compares them with the bytes of `mbr` from 1048576 on, just as the loop does now. The volume is still read through a copy of its record, because the copy is now made when `volume` is declared.

There is one difference when that test fails. An `ASSERT_EQ` inside a lambda leaves only the lambda, so after a failed read the test goes on to the next sector instead of ending. The failure is still recorded, and the comparison for that sector is still skipped, so the zeroed buffer is never reported as a mismatch. I accept that, because the remaining sectors then show whether one read or all of them fail. A passing run makes the same reads and comparisons as before.

In the damage test the exit status is expected to be 0 in both branches, and the string made from `bytes` is built once for writing and again for comparing. I check the status once, directly after `ReadDrive`, and keep the written content in `file`. For `cluster-bits-0.qcow2`, a case with `Raw` set, the present lines check the status and then compare the output with the file's bytes. The new lines do the same, and cases without `Raw` go on to the size check as they do today.

No new test case is needed, since the point is that the same facts are pinned with less text. What has to be confirmed is that the suites report the same test names as before, and that they still skip, or fail in CI, when zstd is absent. No other file has to change, because all these helpers live in the unnamed namespace.

@@ -47,23 +47,33 @@
   return images;
 }
 
-std::map<std::string, QemuImage> ImagesByName() {
-  std::map<std::string, QemuImage> byName;
-  for (const QemuImage& i : Images()) byName[i.Name] = i;
-  return byName;
+// The entries that are image files; one without an ending (top-without-mid) only gives a checksum.
+std::vector<QemuImage> Conversions() {
+  std::vector<QemuImage> all = Images();
+  std::erase_if(all, [](const QemuImage& i) { return i.Name.find('.') == std::string::npos; });
+  return all;
+}
+
+// The checksum listed for `name`; empty when there is none.
+std::string ListedSha256(const std::string& name) {
+  for (const QemuImage& i : Images())
+    if (i.Name == name) return i.Sha256;
+  return "";
 }
 
 const char* const kChain[] = {"base.qcow2", "mid.qcow2", "top.qcow2"};
 
 // Every image unpacked into the one fixture folder (a chain's layers name each other by file name).
 std::string Unpack(const std::string& name) {
-  for (const QemuImage& i : Images())
-    if (i.Name.find('.') != std::string::npos) FixtureImage("vm/" + i.Name);
+  for (const QemuImage& i : Conversions()) FixtureImage("vm/" + i.Name);
   return FixtureImage("vm/" + name);
 }
 
+// The fsdump arguments that mount `image` as the wizard does.
+std::string MountArguments(const std::string& image) { return ShellQuote(image) + " --vm qemu"; }
+
 testsupport::CommandResult ReadDrive(const std::string& image) {
-  return testsupport::RunFsdump(ShellQuote(image) + " --vm qemu --read-drive 0");
+  return testsupport::RunFsdump(MountArguments(image) + " --read-drive 0");
 }
 
 // Columns 3-7 of a listing: path, kind, state, size, time.
@@ -82,12 +92,19 @@
   return lines;
 }
 
-class QemuImageTest : public ::testing::TestWithParam<QemuImage> {
+// Every suite here reads committed images, which are stored zstd-compressed.
+class QemuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
   }
 };
+
+class QemuImageTest : public QemuTest, public ::testing::WithParamInterface<QemuImage> {};
+using QemuChainTest = QemuTest;
+using QemuFolderTest = QemuTest;
+using QemuContentTest = QemuTest;
+using QemuDamageTest = QemuTest;
 
 TEST_P(QemuImageTest, ReadsAsQemuReadsIt) {
   const QemuImage& want = GetParam();
@@ -98,20 +115,14 @@
   EXPECT_EQ(static_cast<int64_t>(r.Out.size()), want.Bytes);
   EXPECT_EQ(testsupport::Sha256Hex(r.Out), want.Sha256);
   // A conversion of the raw disk lists what the raw disk lists.
-  if (want.Sha256 != ImagesByName()["base.qcow2"].Sha256) return;
+  if (want.Sha256 != ListedSha256("base.qcow2")) return;
   int rawStatus = 1, status = 1;
   const std::vector<Line> raw = Lines(ShellQuote(FixtureImage("partitions/mbr.img")), &rawStatus);
-  const std::vector<Line> lines = Lines(ShellQuote(image) + " --vm qemu", &status);
+  const std::vector<Line> lines = Lines(MountArguments(image), &status);
   EXPECT_EQ(rawStatus, 0);
   EXPECT_EQ(status, 0);
   EXPECT_GT(raw.size(), 10u);
   EXPECT_EQ(lines, raw);
-}
-
-std::vector<QemuImage> Conversions() {
-  std::vector<QemuImage> all = Images();
-  std::erase_if(all, [](const QemuImage& i) { return i.Name.find('.') == std::string::npos; });
-  return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Qemu, QemuImageTest, ::testing::ValuesIn(Conversions()),
@@ -122,18 +133,26 @@
                            return name;
                          });
 
-TEST(QemuChainTest, LayersShowThroughAndAMissingLayerReadsAsZeros) {
-  if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
+TEST_F(QemuChainTest, LayersShowThroughAndAMissingLayerReadsAsZeros) {
   const std::string top = Unpack("top.qcow2");
   const auto r = ReadDrive(top);
   ASSERT_EQ(r.Status, 0);
   ASSERT_EQ(r.Out.size(), 96u << 20);
-  auto range = [&](int64_t at, int64_t size) { return r.Out.substr(static_cast<size_t>(at), static_cast<size_t>(size)); };
-  EXPECT_EQ(range(34 << 20, 65536), std::string(65536, '\xb2'));            // top's own data
-  EXPECT_EQ(range((34 << 20) + 65536, 65536), std::string(65536, '\xa1'));  // mid's, under a hole of top
-  EXPECT_EQ(range(40 << 20, 65536), std::string(65536, '\0'));              // write -z over mid's data
-  EXPECT_EQ(range((40 << 20) + 65536, 65536), std::string(65536, '\xa3'));
-  EXPECT_EQ(range(76864 << 10, 65536), std::string(65536, '\0'));           // write -z over base's data
+  constexpr size_t kRunBytes = 65536;
+  struct Run {
+    size_t At;
+    char Fill;
+    const char* What;
+  };
+  const Run runs[] = {
+      {34 << 20, '\xb2', "top's own data"},
+      {(34 << 20) + kRunBytes, '\xa1', "mid's data under a hole of top"},
+      {40 << 20, '\0', "write -z over mid's data"},
+      {(40 << 20) + kRunBytes, '\xa3', "the data right after those zeros"},
+      {76864 << 10, '\0', "write -z over base's data"},
+  };
+  for (const Run& run : runs)
+    EXPECT_EQ(r.Out.substr(run.At, kRunBytes), std::string(kRunBytes, run.Fill)) << run.What;
 
   // Without mid.qcow2 in the folder the chain stops at top: its holes are zeros, and nothing fails.
   const std::string dir = testsupport::TempDir("qemu-no-mid");
@@ -141,33 +160,32 @@
   fs::copy_file(Unpack("base.qcow2"), dir + "/base.qcow2");
   const auto alone = ReadDrive(dir + "/top.qcow2");
   EXPECT_EQ(alone.Status, 0);
-  EXPECT_EQ(testsupport::Sha256Hex(alone.Out), ImagesByName()["top-without-mid"].Sha256);
+  EXPECT_EQ(testsupport::Sha256Hex(alone.Out), ListedSha256("top-without-mid"));
   int status = 1;
-  Lines(ShellQuote(dir + "/top.qcow2") + " --vm qemu", &status);
+  Lines(MountArguments(dir + "/top.qcow2"), &status);
   EXPECT_EQ(status, 0);
 }
 
-TEST(QemuFolderTest, ListsEveryDiskOnceWithItsParents) {
-  if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
+TEST_F(QemuFolderTest, ListsEveryDiskOnceWithItsParents) {
   const std::string dir = testsupport::TempDir("qemu-folder");
   for (const QemuImage& i : Conversions()) fs::copy_file(Unpack(i.Name), dir + "/" + i.Name);
   fs::create_directories(dir + "/other");
-  const std::pair<const char*, TVMFileType> others[] = {{"d.vmdk", TVMFileType::vftVMDK_Hosted},
-      {"d.vdi", TVMFileType::vftVDI}, {"d.vhd", TVMFileType::vftVHD}, {"d.vhdx", TVMFileType::vftVHDX},
-      {"d.hds", TVMFileType::vftHDD}};
-  for (const auto& [name, type] : others) fs::copy_file(FixtureImage(std::string("vm/other/") + name), dir + "/other/" + name);
+  const std::pair<std::string, TVMFileType> others[] = {{"other/d.vmdk", TVMFileType::vftVMDK_Hosted},
+      {"other/d.vdi", TVMFileType::vftVDI}, {"other/d.vhd", TVMFileType::vftVHD},
+      {"other/d.vhdx", TVMFileType::vftVHDX}, {"other/d.hds", TVMFileType::vftHDD}};
+  for (const auto& [name, type] : others) fs::copy_file(FixtureImage("vm/" + name), dir + "/" + name);
   testsupport::WriteWholeFile(dir + "/notes.txt", "not a disk");
 
   const TVMMountFiles files = VM.GetFiles(dir, TVMType::vtQemu);
-  ASSERT_EQ(files.size(), Conversions().size() + 5);
+  ASSERT_EQ(files.size(), Conversions().size() + std::size(others));
   std::map<std::string, const TVMMountFile*> byName;
   for (const TVMMountFile& f : files) {
     const std::string name = fs::relative(f.Path, dir).string();
     EXPECT_TRUE(byName.emplace(name, &f).second) << name << " listed twice";
   }
   for (const auto& [name, type] : others) {
-    ASSERT_TRUE(byName.count(std::string("other/") + name)) << name;
-    EXPECT_EQ(VM.GetFileType(TVMFileName{true, byName[std::string("other/") + name]->Path, nullptr}), type) << name;
+    ASSERT_TRUE(byName.count(name)) << name;
+    EXPECT_EQ(VM.GetFileType(TVMFileName{true, byName[name]->Path, nullptr}), type) << name;
   }
   auto parentOf = [&](const std::string& name) -> std::string {
     const TVMMountFile* f = byName[name];
@@ -183,8 +201,7 @@
   EXPECT_EQ(TVM::GetDiskName(*byName["d-v2-4k.qcow2"]), "d-v2-4k");
 }
 
-TEST(QemuContentTest, AnImageInsideAnotherDriveBecomesAVirtualDisk) {
-  if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
+TEST_F(QemuContentTest, AnImageInsideAnotherDriveBecomesAVirtualDisk) {
   const std::string image = Unpack("d-v3-64k.qcow2");
   InstallVMLayers();
   TDrives list;
@@ -201,17 +218,16 @@
   EXPECT_TRUE(list.List[0].DriveTypes.Has(TDriveType::dtPhysical));  // its partition table made it a disk
   EXPECT_GE(list.List[0].Volumes.size(), 7u);
   const std::vector<uint8_t> mbr = testsupport::ReadWholeFileBytes(FixtureImage("partitions/mbr.img"));
-  for (int64_t sector : {int64_t{0}, int64_t{2048}, int64_t{196607}}) {
+  // The sector read through the engine is that sector of the raw disk.
+  auto expectRawSector = [&](TDriveInfo& drive, int64_t sector) {
     std::vector<uint8_t> buffer(512);
-    ASSERT_EQ(ReadSectors(&list.List[0], sector, 1, buffer.data()), 512u) << sector;
+    ASSERT_EQ(ReadSectors(&drive, sector, 1, buffer.data()), 512u) << sector;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), mbr.begin() + sector * 512)) << sector;
-  }
+  };
+  for (int64_t sector : {int64_t{0}, int64_t{2048}, int64_t{196607}}) expectRawSector(list.List[0], sector);
   // A volume found on it reads its sectors from the same image.
-  const TDriveInfo& volume = list.List[static_cast<size_t>(list.List[0].Volumes.front())];
-  std::vector<uint8_t> boot(512);
-  TDriveInfo copy = volume;
-  ASSERT_EQ(ReadSectors(&copy, copy.FirstSector, 1, boot.data()), 512u);
-  EXPECT_TRUE(std::equal(boot.begin(), boot.end(), mbr.begin() + copy.FirstSector * 512));
+  TDriveInfo volume = list.List[static_cast<size_t>(list.List[0].Volumes.front())];
+  expectRawSector(volume, volume.FirstSector);
   // A second pass changes nothing.
   const size_t drives = list.List.size();
   VM.CheckDrives(list, false);
@@ -234,8 +250,7 @@
   return b;
 }
 
-TEST(QemuDamageTest, CraftedHeadersAreRefusedOrReadAsHoles) {
-  if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
+TEST_F(QemuDamageTest, CraftedHeadersAreRefusedOrReadAsHoles) {
   const std::vector<uint8_t> v3 = testsupport::ReadWholeFileBytes(Unpack("d-v3-64k.qcow2"));
   const size_t l1 = static_cast<size_t>(ReadIntFromBuffer(v3, 40, 8, 0));
   const std::vector<Crafted> cases = {
@@ -256,15 +271,15 @@
     for (const auto& [at, value] : c.Changes) std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at));
     if (c.Cut > 0) bytes.resize(c.Cut);
     const std::string path = dir + "/" + c.Name;
-    testsupport::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    const std::string file(bytes.begin(), bytes.end());
+    testsupport::WriteWholeFile(path, file);
     const auto r = ReadDrive(path);
+    EXPECT_EQ(r.Status, 0) << c.Name;
     if (c.Raw) {
-      EXPECT_EQ(r.Status, 0) << c.Name;
-      EXPECT_TRUE(r.Out == std::string(bytes.begin(), bytes.end())) << c.Name;
+      EXPECT_TRUE(r.Out == file) << c.Name;
       continue;
     }
     // Read as the virtual disk, whatever is missing or damaged reading as zeros.
-    EXPECT_EQ(r.Status, 0) << c.Name;
     EXPECT_EQ(r.Out.size(), 96u << 20) << c.Name;
     const bool allZeros = std::string(c.Name) == "l2-at-header.qcow2" || (c.Cut > 0 && c.Cut < 65536);
     if (allZeros) {
